The CLI tests that pass two files to `korvel-cli` try each pair in one order only. In the `info --json` and `check` cases the unreadable file always comes last, so the tests cannot tell an exit code for the worst file from one for the last file. The difference table is likewise checked for one file order. We want coverage showing that the exit code, the JSON entries and the table columns follow the arguments when the order is reversed, and that an AVI without its index does not affect the entry of an intact one beside it.

The `info --json` case passes a readable MOV file followed by a file that does not exist, and expects exit code 2. The comment above it says that the exit code reflects the worst file and that the array keeps argument order. The exit code check supports that comment only weakly, because the worst file is also the last one. An implementation that overwrote its result for each file would still return 2 here.

A concrete pair shows the gap. Suppose `info` returned the code of the last file it handled. With `mov_h264_aac.mov` and then `missing.avi`, it would return 2 and the present check would pass. With `missing.avi` first, the same faulty program would return the MOV file's code, which is probably 0, since that file is described. A script that relies on the exit code would then miss the failure. Running the pair in the reverse order and expecting 2 again catches this.

The middle exit code deserves the same care. The Matroska fixture alone gives exit code 1, because it is detected but no analyzer accepts it. I put it before the MOV file in one JSON run and expect 1. A last-file-wins program would return the MOV file's code there, whereas a worst-file program returns 1. The array should hold Detection 6 and then Detection 7. Those are the numbers that the tests already expect for these two fixtures, so I am not inventing new values.

For the reversed run I also want to look at the entries and not just at the code. In the present order `json[1]` carries the Error text with "No such file". In the reversed run that text belongs in entry 0, and the MOV file's Detection 7 and Kind 5 belong in entry 1. I considered comparing the whole MOV entry from one run with the entry from the other. That would tie the test to every field in the description, including any that might legitimately depend on the run, so I compare the few fields whose meaning is already settled.

The `check` command has the same one-sided coverage. Its test gives a good AVI file first and the missing file second, and expects exit code 2 and the word "cannot". The comment there says that both files are needed, yet only the second position is tried. Here the expectations are identical for the two orders, so a loop over the two argument strings is clearer than a second copy of the checks. I add the argument string to the failure output, because otherwise a failing iteration would not say which order broke.

The difference table needs a separate expectation, since its content really changes with the order. At present the left column holds 44100 and `mp4a`, and the right one holds 48000 and `ac-3`. The names `mp4_h264_aac.mp4` and `mp4_h264_ac3.mp4` also happen to be in alphabetical order, so a table that sorted its columns by file name would look correct. With the arguments swapped, the time scale row must read 48000 and then 44100, and the codec row must read `ac-3` and then `mp4a`.

I write the swapped table out in full instead of searching for single rows. The existing case compares complete output, and a full comparison also pins the heading and the padding. Both file names are 16 characters long, so the column width does not change when they trade places. Stream 1 is the differing stream in both files, so the first line of the output should stay the same as well. That assumes the comparison is symmetric for these two files, which is probably so, because the codec and the time scale differ whichever file comes first.

The AVI case without an index reads a single entry and expects IndexOK 0. I add a run with that file first and the untouched `avi_div3_pcm.avi` second, and expect 0 and then 1. If the state of one analysis leaked into the next, the intact file would inherit the 0. The value 1 is what the report for this fixture already gives in its detailed text form, so the JSON number should agree with it.

I leave the exit code of that AVI run unchecked. The present single-file check does not state one for a file that lacks its index, and this test is about the entries. Asserting a guess would add a requirement that nobody has decided on.

All of this stays within the existing helpers. The JSON runs pass `false` to `RunCli`, so that error text from the unreadable file does not end up in the string to be parsed. The array size is asserted before any entry is indexed, because reading past the end of a const JSON array would not give a clean test failure. The existing expectations stay in place, so the tests become stricter without any change to what the program is asked to do.

@@ -25,6 +25,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Detection: 6"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no analyzer accepts this file"), std::string::npos) << run.out;
+
+  // A described file behind it does not bring the exit code back to 0.
+  const test::CliRun mixed = RunCli("info --json " + Quoted(Fixture("mkv_mpeg4_mp3.mkv")) + " " +
+                                        Quoted(Fixture("mov_h264_aac.mov")),
+                                    false);
+  EXPECT_EQ(mixed.exitCode, 1);
+  const auto json = nlohmann::json::parse(mixed.out);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["Detection"], 6);
+  EXPECT_EQ(json[1]["Detection"], 7);
 }
 
 TEST(CliTest, InfoJsonListsEveryFileInOrder) {
@@ -33,6 +43,11 @@
   const test::CliRun run = RunCli("info --json " + Quoted(Fixture("mov_h264_aac.mov")) + " " + Quoted(Fixture("missing.avi")),
                          false);
   EXPECT_EQ(run.exitCode, 2);  // one file could not be read
+  // The other way round, the readable last file must not hide the failure of the first.
+  const test::CliRun reversed = RunCli("info --json " + Quoted(Fixture("missing.avi")) + " " +
+                                           Quoted(Fixture("mov_h264_aac.mov")),
+                                       false);
+  EXPECT_EQ(reversed.exitCode, 2);
   const auto json = nlohmann::json::parse(run.out);
   ASSERT_EQ(json.size(), 2u);
   // The readable file's entry carries the detection and the description's kind numbers as plain
@@ -45,6 +60,13 @@
   // An unreadable file's entry holds an Error text instead of a description; it is expected to
   // contain the system's "No such file" wording.
   EXPECT_NE(json[1]["Error"].get<std::string>().find("No such file"), std::string::npos);
+
+  // The reversed run has its entries in the reversed order too.
+  const auto reversedJson = nlohmann::json::parse(reversed.out);
+  ASSERT_EQ(reversedJson.size(), 2u);
+  EXPECT_NE(reversedJson[0]["Error"].get<std::string>().find("No such file"), std::string::npos);
+  EXPECT_EQ(reversedJson[1]["Detection"], 7);
+  EXPECT_EQ(reversedJson[1]["Kind"], 5);
 }
 
 TEST(CliTest, InfoJsonOfTextThatIsNoUtf8StaysJson) {
@@ -94,9 +116,14 @@
 
 TEST(CliTest, CheckNeedsTwoDescribableFiles) {
   // check needs both of its files; one that cannot be read makes it a usage error.
-  const test::CliRun run = RunCli("check " + Quoted(Fixture("avi_xvid_mp3.avi")) + " " + Quoted(Fixture("missing.avi")));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.out.find("cannot"), std::string::npos) << run.out;
+  const std::string good = Quoted(Fixture("avi_xvid_mp3.avi"));
+  const std::string missing = Quoted(Fixture("missing.avi"));
+  // It makes no difference which of the two it is.
+  for (const std::string& files : {good + " " + missing, missing + " " + good}) {
+    const test::CliRun run = RunCli("check " + files);
+    EXPECT_EQ(run.exitCode, 2) << files;
+    EXPECT_NE(run.out.find("cannot"), std::string::npos) << files << "\n" << run.out;
+  }
 }
 
 TEST(CliTest, CheckOfIncompatibleFilesPrintsTheDifferenceTable) {
@@ -118,6 +145,21 @@
             "  Stream Type    : Audio            | Audio\n"
             "  Time Scale     : 44100            | 48000\n"
             "  Audio Codec    : mp4a             | ac-3\n"
+            "  Audio Channels : 1                | 1\n");
+
+  // With the files swapped, the columns follow the arguments and not the file names.
+  const test::CliRun swapped = RunCli("check --lang " + english + " " + Quoted(Fixture("mp4_h264_ac3.mp4")) + " " +
+                                      Quoted(Fixture("mp4_h264_aac.mp4")));
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out,
+            "not compatible: stream 1 of the first file does not match stream 1 of the second\n"
+            "                   First file       | Second file\n"
+            "  File name      : mp4_h264_ac3.mp4 | mp4_h264_aac.mp4\n"
+            "  Media Format   : MP4              | MP4\n"
+            "  Stream Count   : 2                | 2\n"
+            "  Stream Type    : Audio            | Audio\n"
+            "  Time Scale     : 48000            | 44100\n"
+            "  Audio Codec    : ac-3             | mp4a\n"
             "  Audio Channels : 1                | 1\n");
 }
 
@@ -186,6 +228,15 @@
   // The file is still described as AVI; only IndexOK drops to 0.
   EXPECT_EQ(json[0]["Kind"], 1) << run.out;
   EXPECT_EQ(json[0]["IndexOK"], 0) << run.out;
+
+  // The intact fixture behind it in the same run keeps its own IndexOK.
+  const test::CliRun both = RunCli("info --json " + Quoted(dir / "no_idx1.avi") + " " +
+                                       Quoted(Fixture("avi_div3_pcm.avi")),
+                                   false);
+  const auto bothJson = nlohmann::json::parse(both.out);
+  ASSERT_EQ(bothJson.size(), 2u) << both.out;
+  EXPECT_EQ(bothJson[0]["IndexOK"], 0) << both.out;
+  EXPECT_EQ(bothJson[1]["IndexOK"], 1) << both.out;
 }
 
 }  // namespace
